The tests for WAV data sizes only try declared sizes larger than the bytes actually present. Nothing checks a declared size that ends before the file does, as when other bytes follow the samples. Please cover that case for 16 kHz stereo 16-bit input, including a size that stops inside a frame: the reported sample count and the output must come from the declared whole frames alone, or trailing bytes could turn into sound unnoticed.

PlaceholderAndOversizeDataSizesCountOnlyTheFramesPresent covers one side of the rule about data sizes. Its comment says that every value in kSizes exceeds the 64002 bytes of data present, so the limit that applies there is always the end of the file. The program's own description of frameCount is "whole frames that are both declared and present", and the declared half of that rule is what I want to pin down. If the reader ignored the declared size and simply counted to the end of the file, the oversize cases would still pass.

The new test uses 1000 stereo 16-bit frames, which are 4000 bytes, and declares fewer: 400, 1200 and 1203 bytes. The first two sizes end on a frame boundary and expect 100 and 300 samples. The third is three bytes into the next frame, so it also expects 300, because a frame that is only partly declared does not count. I leave out a declared size of zero. The reported count would presumably be 0, but I would have to check what value the stream then holds before expecting exact bytes.

The sample values matter as much as the count. If all the data had one value, a conversion that read past the declared end could still produce the right bytes. I therefore fill the declared frames with 0x1400 and everything behind them with 0x2800. These are 20 * 256 and 40 * 256, and the stream holds a quarter of the upper byte's value, so declared frames give 5 and trailing ones would give 10. A single 10 in the output, even in the padding, fails the comparison.

Take the declared size of 1203. None of the sizes in kSizes lies below the data present, so today this test never tries such an input. With the new case, the expected line reports 300 samples and the expected stream is 512 bytes of 5. A reader that went by the end of the file would instead report 1000 samples and write 1024 bytes, most of them 10. For a declared size of 400, the expectation is 100 samples and 256 bytes of 5.

The stream length needs a rule, because the cases have different frame counts. The comment above kFourSecondStream already gives it: 64000 samples are a multiple of 256, and the stream still ends with one more block, which makes 64256. I put that rule into a small constexpr function beside the constant, instead of a third column of lengths in the case table, so that each case states only its declared size and its frames. The function takes samples at the output's 16 kHz, which suits these inputs because make_wav uses 16000 Hz by default. Only the tests change; the program should already satisfy them, since they follow from its stated meaning of frameCount.

@@ -29,6 +29,10 @@
 // still ends with one more block of 256: 64256. The input byte 0x90 lies 16 above the 8-bit
 // midpoint of 128, and the stream holds a quarter of that, 4, through the padding too.
 const Bytes kFourSecondStream(64256, 4);
+
+// The length of the stream for so many samples at the output's 16 kHz: the full blocks of 256 and
+// always one more, which holds the rest of the samples, if any, and the padding.
+constexpr std::size_t stream_size(std::size_t samples) { return (samples / 256 + 1) * 256; }
 
 // What the directory holds before the run.
 enum class Given {
@@ -330,6 +334,32 @@
   }
 }
 
+TEST(Faults, DataSizesBelowTheBytesPresentCountOnlyTheFramesDeclared) {
+  struct ShortSizeCase {
+    std::uint32_t declared;
+    std::size_t frames;
+  };
+  // The last size ends three bytes into a frame, which must not be counted.
+  constexpr ShortSizeCase kCases[] = {{4 * 100, 100}, {4 * 300, 300}, {4 * 300 + 3, 300}};
+  for (const ShortSizeCase& c : kCases) {
+    SCOPED_TRACE(c.declared);
+    // 1000 stereo frames are present. The declared ones hold 20 * 256, which gives 5 in the stream;
+    // those behind them hold 40 * 256, which would give 10 wherever one of them was read.
+    std::vector<std::int16_t> values(2 * c.frames, 0x1400);
+    values.resize(2 * 1000, 0x2800);
+    const ScratchDirectory dir;
+    write_file(dir / "in.wav", make_wav({.channels = 2, .bitsPerSample = 16, .declaredDataSize = c.declared},
+                                        samples16(values)));
+    const RunResult run = run_dravel_binary(dir.path, {"in.wav"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console,
+              kBanner +
+                  "OK:  File 'in.wav' opened successfully [PCM, 16000 Hz, 2 channel(s), 16 bit per sample, " +
+                  std::to_string(c.frames) + " samples]\n");
+    EXPECT_EQ(read_file(dir / "in.raw"), Bytes(stream_size(c.frames), 5));
+  }
+}
+
 TEST(Faults, PlaceholderAndOversizeDataSizesCountOnlyTheFramesPresent) {
   // All of these exceed the 64002 bytes of data present; the last, 64004, by only two. The first
   // two are negative when read as signed 32-bit numbers.
